The extension registry does all of its work while holding its single process-wide mutex. Looking up one contribution point copies the id strings of each listed extension under that mutex, adding an extension copies its ids and scans the whole list there, and resetting frees all the stored strings there. A lookup at one busy point therefore delays registration at unrelated points. Rework the registry so that ids are copied and freed outside the mutex, and so that spotting a repeated registration no longer scans the list. Callers must get the same extensions, in the same order, as today.

The registry in ExtensionService is a map from contribution point name to a std::vector<ExtensionInfo>, and one mutex, mu_, guards the whole map. AddExtension, GetExtensions and Reset each take that mutex near the start and hold it until they return. That is correct, but it means that the cost of each operation is also the time for which every other user of the registry has to wait.

The cost is mostly string work. ExtensionInfo holds two std::string members, so the copy that GetExtensions returns is two string copies per listed extension, and each of them may allocate. Because the lock_guard lives until the end of the function, that copy is made under mu_. Points have nothing to do with each other, yet a lookup at one point blocks an AddExtension at another point for as long as the strings take to copy.

AddExtension has a similar shape. Under the mutex it turns the const char* name into a map key, walks the list and compares both ids against each entry, and then copies the new info into the vector. Registering n distinct extensions at one point therefore visits n(n-1)/2 known entries in total. The lists are probably short in practice, so I see this as the smaller half of the problem, but the scan sits in the same critical section, and it makes sense to settle both together.

Reset calls points_.clear() under the mutex, which frees every stored string while others wait. It matters least of the three, since a reset is probably rare, but leaving it alone would break the rule I want the class to follow: the mutex protects the structure of the registry, and the copying and freeing of ids happens outside it.

The observation that makes this possible is that a registered info never changes. The class only appends an info, copies it or drops it. I can therefore store each one as a std::shared_ptr<const ExtensionInfo>. A reader takes the pointers under the mutex and reads the strings after releasing it, and the reference count keeps each info alive even if a reset empties the registry in between.

I considered replacing the whole list on every registration, with readers holding a pointer to an immutable vector. That makes the locked part of a lookup a single pointer copy, but every registration then has to copy the list, either under the mutex or in a retry loop. Sharing the individual entries keeps registration a plain append. A reader-writer lock would let lookups overlap, but a registration would still wait for the string copies of a running lookup, which is the delay I want to remove. A mutex per point would need a second level of locking to stay safe against Reset.

For repeated registrations I put a small ContributionPoint class next to the service. It holds the vector, which keeps registration order, and a std::set of the same pointers ordered by extension id and then module id. The set insert says whether the pair is new, and only a new pair is appended to the vector. The set alone would not do, because it would return the extensions sorted by id instead of in the order in which they were added. Since the set holds pointers to the same infos, the ids are not stored twice.

Take three registrations at "contributes:p": e1 with module m, e2 with module m, and e1 with module m again. Today the third call finds e1 at the first entry and returns, which leaves e1, e2. A following GetExtensions copies four strings while mu_ is held. With the new structure the third insert reports an existing key, so the vector again holds e1, e2 in that order. GetExtensions copies two pointers under the mutex, releases it, and then copies the four strings. For "contributes:q", where nothing is registered, the lookup finds no entry and returns an empty vector in both versions.

Scope order matters in AddExtension. The point name and the shared info are built before the lock_guard is declared, so they are destroyed after it. A rejected duplicate is therefore freed once the mutex is released. The name is moved into the map only when the point is new. A null contribution_point still returns before any of this. Some allocation remains under the mutex, namely the map and set nodes and the growth of the vector, and id comparisons in the set also stay there. That is the bookkeeping the mutex exists for.

Reset swaps the map with an empty local one inside a short scope and lets the local die after the scope ends. The set belongs to its ContributionPoint, so it disappears together with the list. That is important: if the known pairs outlived the list, an extension registered again after a reset would be taken for a duplicate and never be listed.

The price is one extra temporary vector and a few reference count updates per lookup, plus a set node per extension. I accept that, because callers still receive their own std::vector<ExtensionInfo>, and the signatures of the service do not move. The host program and the modules call AddExtension and GetExtensions exactly as before. The opening comment of the file describes how the mutex is used, so it has to be brought in line with the new division of work.

A test should pin down what callers can observe. Registration order must hold even when it differs from id order, for example e2 before e1. A repeated pair must appear once, while the same extension id under two module ids must appear twice. A list fetched before a reset must stay intact, and a pair registered again after the reset must show up. One thread registering while another looks up the same point, run under a thread sanitizer, would cover the reads that now happen outside the mutex.

@@ -3,13 +3,17 @@
  * registry of the extensions listed under each contribution point.
  * ExtensionProviderBase::BuildExtension calls the subclass's CreateExtension and stamps the result
  * with the ids from the builder parameters. ExtensionImpl keeps those ids and holds its view model
- * weakly. ExtensionService guards, with one mutex, the list of ExtensionInfo kept for each
- * contribution point name, and internal::ResetExtensions empties it.
+ * weakly. ExtensionService guards, with one mutex, the ContributionPoint kept for each contribution
+ * point name, and internal::ResetExtensions drops them all. Registered infos are immutable and
+ * shared, so the mutex covers only the bookkeeping: ids are copied and freed outside it.
  */
 #include "framework/extension.h"
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "framework/view_model.h"
 #include "internal.h"
@@ -68,36 +72,73 @@
 
 namespace {
 
+// A registered info never changes, so whoever holds the pointer may read it without the service's
+// mutex, even after a reset.
+using SharedInfo = std::shared_ptr<const ExtensionInfo>;
+
+// Orders infos by their ids rather than by address, so that equal pairs are one key.
+struct SharedInfoLess {
+  bool operator()(const SharedInfo& a, const SharedInfo& b) const {
+    return std::tie(a->extension_id, a->module_id) < std::tie(b->extension_id, b->module_id);
+  }
+};
+
+// The extensions listed under one contribution point. Not synchronized; the service's mutex guards
+// it.
+class ContributionPoint {
+ public:
+  // Each extension id and module id pair is kept once per point. A repeated registration of the
+  // same pair is ignored, and the first info stays.
+  void Add(const SharedInfo& info) {
+    if (known_.insert(info).second) infos_.push_back(info);
+  }
+
+  const std::vector<SharedInfo>& infos() const { return infos_; }
+
+ private:
+  std::vector<SharedInfo> infos_;  // in registration order
+  std::set<SharedInfo, SharedInfoLess> known_;  // the same infos, by id
+};
+
 class ExtensionService : public IExtensionService {
  public:
   void AddExtension(const char* contribution_point, const ExtensionInfo& info) override {
     if (!contribution_point) return;
+    // Both are declared before the lock, so a repeated info is also freed after the mutex is
+    // released.
+    std::string name(contribution_point);
+    SharedInfo shared = std::make_shared<const ExtensionInfo>(info);
     std::lock_guard<std::mutex> lock(mu_);
-    auto& infos = points_[contribution_point];
-    for (const auto& known : infos) {
-      // Each extension id and module id pair is kept once per point. A repeated registration of
-      // the same pair is ignored, and the first info stays.
-      if (known.extension_id == info.extension_id && known.module_id == info.module_id) return;
-    }
-    infos.push_back(info);
+    points_[std::move(name)].Add(shared);
   }
 
   std::vector<ExtensionInfo> GetExtensions(const std::string& contribution_point) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = points_.find(contribution_point);
+    std::vector<SharedInfo> listed;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = points_.find(contribution_point);
+      if (it != points_.end()) listed = it->second.infos();
+    }
     // The list is returned as a copy, so callers can iterate over it while others register. An
     // unknown point gives an empty list.
-    return it == points_.end() ? std::vector<ExtensionInfo>() : it->second;
+    std::vector<ExtensionInfo> infos;
+    infos.reserve(listed.size());
+    for (const auto& info : listed) infos.push_back(*info);
+    return infos;
   }
 
   void Reset() {
-    std::lock_guard<std::mutex> lock(mu_);
-    points_.clear();
+    // Filled under the mutex, destroyed after it is released.
+    std::map<std::string, ContributionPoint> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      points_.swap(dropped);
+    }
   }
 
  private:
   std::mutex mu_;
-  std::map<std::string, std::vector<ExtensionInfo>> points_;
+  std::map<std::string, ContributionPoint> points_;  // by contribution point name
 };
 
 ExtensionService& Service() {
